When a mail host resolves to several addresses and the first one never answers, connecting uses up the whole connect time-out on it and fails without trying the others. A later address should still get its chance within the same overall connect time-out, so that one dead address does not stop the mail. A cancel must still end the attempt at once.

The loop over the resolved addresses passes one `deadline`, set to now plus `timeouts_.connect`, to `WaitFor` for whichever address is being tried. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets holds the wait until `deadline`, and then the branch for `ready == 0` breaks out of the loop. Dropping the `break` alone would not help, because no time would be left for the next address. A host with an unreachable IPv6 address listed before a working IPv4 one is the typical victim.

I want to keep the total bounded by `timeouts_.connect`, because the client promises that a dead server ends in a failure within seconds. Giving each address the full time-out would multiply the wait by the number of addresses. Connecting to all of them in parallel would need much more code and would lose the simple order. So I count the addresses first and give each one an equal share of the time that remains, divided by the number of addresses not yet tried. Time that a quickly refused address does not use passes to the later ones, and the last address may wait until `deadline` itself.

Take the default connect time-out of 10000 ms and two addresses, the first silent and the second working. At present the first address takes all 10000 ms and the result is `kConnectTimedOut`. With shares, the first is given up after about 5000 ms and the second has the other 5000 ms, so the connection succeeds. With a single address the divisor is 1, so its deadline is still the full one. The cost is that a slow but living first address among several now has less time to answer, which I accept.

A cancel, reported as `ready == -2`, must still break out, while a time-out now continues with the next address. The share has to be taken before the socket is created, so that an address whose `socket` call fails is counted as tried too. `lastError` then describes the last address that failed, so a time-out followed by a refusal reports the refusal. A test should pin down a silent address followed by a listening one, the total wait when all are silent, and a cancel during the first address; this probably needs a way to control what the lookup returns.

@@ -201,10 +201,17 @@
 
     const Clock::time_point deadline = Clock::now() + timeouts_.connect;
     std::string lastError = msg::kConnectTimedOut;
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        ++untried;
     // Addresses are tried in order, and a failing one passes to the next with its error kept in
-    // lastError. A time-out or a cancel stops the loop, since the deadline is shared by all
-    // addresses.
+    // lastError. Each address may wait for an equal share of the time left, so a silent one leaves
+    // time for those after it, and the last one may wait until the deadline. A cancel stops the
+    // loop.
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point entryDeadline = now + (deadline - now) / untried;
+        --untried;
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
         if (fd < 0) {
@@ -217,11 +224,13 @@
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                const int ready = WaitFor(fd, POLLOUT, deadline);
+                const int ready = WaitFor(fd, POLLOUT, entryDeadline);
                 if (ready == 0 || ready == -2) {
                     ::close(fd);
                     lastError = ready == 0 ? msg::kConnectTimedOut : msg::kCancelled;
-                    break;
+                    if (ready == -2)
+                        break;
+                    continue;
                 }
                 socklen_t size = sizeof error;
                 // When poll or getsockopt itself failed, errno is taken as the error.
